When the system reports an error while a file's headers are being read, `ExecutableKindOfFile` treats it as the end of the file. An unreadable file named ".pif" is then reported as a PIF, and a damaged program can pass for a DOS one. A file whose headers cannot be read should have no kind, as documented. A read that a signal merely interrupts should not affect the result.

The reader that `ExecutableKindOfFile` builds around `pread` leaves its loop on `n <= 0`. That condition merges two different events: 0 means the file has ended, while -1 means the read failed. In both cases the lambda returns only `done`, and the `ByteReader` contract says that a short count means the end of the file. The classifier therefore has no way to learn that bytes are missing because of an error, and neither has the code after it.

The clearest case is a regular file named "x.pif" whose first `pread` fails with `EIO`. Today `n` is -1, the lambda returns 0, no kind comes from the headers, and the name check answers `kPif`. With the change the failure is remembered and the result is `std::nullopt`, which is what the header promises for an unreadable file. A failure on a later read is worse, because the MZ header has already been accepted by then. `kDos` stands for an MZ file without a recognised newer header, so a lost newer header probably gives `kDos`. `IsExecutableFile` accepts that kind, and the RAR code stores its answer in `sfx_`.

I keep the error in a local `read_failed` flag that the lambda sets, and I test it before returning any kind. Changing `ByteReader` to report errors would alter a public type that other readers implement, although only this function knows about `errno`. Throwing from the lambda would not fit either, since this function reports its other failures as `std::nullopt`. The flag has to be tested before `kind`, because a kind derived from incomplete bytes is exactly what must not get out. It also has to be tested before `EndsWithPif`, because an unread file may well start with MZ, and the ".pif" rule is meant for files that do not.

`EINTR` needs separate treatment, because it says nothing about the file. If a signal interrupts the first `pread` before any bytes arrive, the present loop stops with `done` at 0 and the program looks empty. The new loop issues the same read again, with `done` and the offset unchanged. This needs `<cerrno>`. A return value of 0 still ends the loop without setting the flag, so truncated files and offsets past the end are classified as they are today. That relies on `off_t` being 64 bits wide, because a large offset that turned negative in the cast would now count as a read error; the build settings should be checked for this.

Tests should pin down that an unreadable regular file with a ".pif" name gives `std::nullopt`, and that a readable non-MZ file with that name still gives `kPif`. On Linux, a symbolic link named "x.pif" that points to `/proc/self/mem` should serve for the first, since that entry counts as a regular file and reading it at offset 0 normally fails with `EIO`. A failure on a later read is harder to provoke with a real file, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "TextConversion.h"
@@ -97,18 +98,32 @@
   // Checking the open descriptor rather than the path turns away folders, devices and FIFOs that
   // were opened.
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Repeats pread until Size bytes are in or a read returns 0 or fails.
+  // A short count alone looks like the end of the file, so a read error is remembered here and
+  // checked before any kind is returned.
+  bool read_failed = false;
+  // Repeats pread until Size bytes are in, the file ends or a read fails. A read interrupted by a
+  // signal is tried again.
   const ByteReader read = [&](uint64_t offset, unsigned char* buffer, size_t size) -> size_t {
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pread(file.Get(), buffer + done, size - done, static_cast<off_t>(offset + done));
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        read_failed = true;
+        break;
+      }
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     return done;
   };
-  if (const auto kind = ExecutableKindOf(read)) return kind;
-  // Reached whenever the headers gave no kind, which includes an MZ file with an unknown PE magic.
+  const auto kind = ExecutableKindOf(read);
+  // A kind found without the missing bytes may be wrong, and the ".pif" name says nothing about a
+  // file that could not be read.
+  if (read_failed) return std::nullopt;
+  if (kind) return kind;
+  // Reached whenever the headers were read and gave no kind, which includes an MZ file with an
+  // unknown PE magic.
   if (EndsWithPif(path)) return kPif;
   return std::nullopt;
 }
